When the options that hide failed or geo-blocked channels leave out every channel of a tab, the list is simply blank. Nothing tells the user that the channels are there but hidden, so the tab looks broken or empty. In that case the list's place should say which kind of hiding left nothing to show, and the list's menu should offer to show the hidden channels again by turning off the options responsible. A notice that the catalogue itself gives for the tab must still take precedence, and the line must go away as soon as it stops being true.

ConnectList reads two session options, HideFailed and HideGeoBlocked, and passes them to the list's filter through SetHiding. It does so once at construction and again whenever one of the two options changes. That is all the panel does about hiding. If the filter leaves no row, the panel neither notices it nor says anything about it.

The list does have a place for such a message. The catalogue's noticeShown signal is connected straight to SetNotice, so a tab that could not be fetched, or whose source holds no channel, explains itself there. Those notices describe the source, though. A list that arrived whole and was then hidden entirely by the user's own options is a success for the catalogue, so the catalogue has no reason to report it.

Take a tab with three channels that have all failed on every address, with HideFailed on. Today SetHiding receives true and false, the view is left with no rows, and the notice stays the empty string. The user sees a blank list. With the new code the model still has three rows, the view shows none, and every row is accounted for by its failure. The notice then reads "재생에 실패한 채널을 숨기도록 설정되어 있어 표시할 채널이 없습니다."

The main decision is how to recognise this state. Comparing the two row counts is not enough, because a query in the find field can also leave no row visible, and blaming the options for that would be wrong. WhatEmptied therefore starts with the counts and then goes through the model's rows. Each row must be hidden by an option that is on, using FailedAt for failures and IsGeoBlocked for geo-blocking. The first row that neither option explains ends the search with an empty answer.

I considered looking at the find field's text instead, but that gives a worse answer. If a query is open and every channel is hidden anyway, the options are still the reason, and clearing the query would not bring a single row back. Judging by the rows themselves gives the same result with the field open or closed, so the notice needs no connection to the field.

The walk over the rows is cheap in ordinary use. While at least one row is visible, the function returns before it looks at any record. When a query matches nothing, it stops at the first channel that is not hidden. It reads the whole list only when the whole list really is hidden, and that is the case in which the answer is needed.

The result keeps the two causes apart, because they are two separate options. With two failed channels, one geo-blocked channel and both options on, both causes are recorded and the message names both. With only HideFailed on, the same tab still shows the geo-blocked channel, so the visible row count is one and no notice appears. A failed channel that is also geo-blocked records both causes when both options are on. That is right, because turning off only one of them would leave the channel hidden.

The catalogue's notice has to keep precedence, since it describes a more basic problem. The hiding check returns at once while ShownNotice is anything but None. The handler for noticeShown still passes the catalogue's text to the list first, and only an empty text leads to the hiding check. I prefer asking the catalogue to keeping a copy of its last text in the panel, because a copy would be a second state to keep in step.

The line must also follow later changes. Rows arrive or disappear in the model, a refreshed list resets it, and a change of failures should reach it as dataChanged. I connect the check to those signals of the source model, and to the row insertions and removals of the model the view shows. The source model is needed as well, because rows that are all hidden on arrival probably cause no insertion in the filtered model. An option change runs the check directly after SetHiding, since that is the moment the filter has new rules.

Several of these signals can follow one another for a single change, and the number of visible rows may pass through intermediate values. This does no harm, because each call works out the answer afresh and the last one sees the final state. The check calls SetNotice only when the text differs from the current one, so repeated signals do not set the same line again.

Saying why the list is blank is only half of the help, because the user still has to find the option. ShowListMenu already opens a menu at the pointer, so when the list is emptied by hiding it gains a separator and the item "숨긴 채널 다시 표시". In any other state the menu is the one CreateListMenu returns. I compare the chosen action with the new one before CommandOfAction is asked, so the item needs no command number and the command table stays as it is.

Choosing the item turns off only the options that were hiding something. SetOn makes the session emit optionChanged, and the existing handler then applies the filter and the notice again, so the menu needs no refresh of its own. The cause is worked out before the menu opens, which means the choice acts on what was offered even if the list changes while the menu is up. Whether the changed option is also stored for the next start depends on who follows that signal, and this still has to be checked.

At construction the first applyHiding call runs the check too. The catalogue object already exists at that point, because the call uses it only after the member has been set. The model is presumably still empty then, so the result is an empty text and the notice stays as it was.

A test should fill a tab with channels that are all marked as failed, turn on HideFailed, and expect the notice; turning the option off should clear it. A second case should mix failed and geo-blocked channels with both options on and expect the text that names both. A third should leave one playable channel, type a query that matches nothing, and expect no notice. A last one should give the tab a catalogue notice and check that toggling the options does not replace it.

@@ -22,6 +22,8 @@
 #include "userchannels/CAddChannelDlg.h"
 #include "userchannels/UserChannelCommands.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
@@ -53,6 +55,60 @@
 
 // The tabs whose playlists may come with a programme guide.
 constexpr Category kGuideTabs[] = {Category::Tv, Category::World, Category::Game};
+
+// The hiding options that leave a list with channels but none to see;
+// neither when the list shows a row, has none at all, or is only narrowed
+// by the find field.
+struct EmptiedBy {
+    bool failed = false;     // SessionOption::HideFailed
+    bool geoBlocked = false; // SessionOption::HideGeoBlocked
+
+    bool Any() const { return failed || geoBlocked; }
+};
+
+EmptiedBy WhatEmptied(const CChannelListView& list, const ChannelListModel& model,
+                      const PlayerSession& session) {
+    // The view's own model holds the rows that are left to see.
+    if (list.model()->rowCount() > 0)
+        return {};
+    const bool hideFailed = session.IsOn(SessionOption::HideFailed);
+    const bool hideGeoBlocked = session.IsOn(SessionOption::HideGeoBlocked);
+    EmptiedBy emptied;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const bool failed = hideFailed && model.FailedAt(row) != 0;
+        const bool geoBlocked = hideGeoBlocked && model.IsGeoBlocked(row);
+        // A row no option hides: what was typed in the find field hides it.
+        if (!failed && !geoBlocked)
+            return {};
+        emptied.failed = emptied.failed || failed;
+        emptied.geoBlocked = emptied.geoBlocked || geoBlocked;
+    }
+    return emptied;
+}
+
+// The line in the list's place when hiding left nothing to see; empty when
+// it did not.
+QString NoticeFor(const EmptiedBy& emptied) {
+    if (emptied.failed && emptied.geoBlocked)
+        return QStringLiteral("재생에 실패한 채널과 지역제한 채널을 숨기도록 설정되어 있어 "
+                              "표시할 채널이 없습니다.");
+    if (emptied.failed)
+        return QStringLiteral("재생에 실패한 채널을 숨기도록 설정되어 있어 "
+                              "표시할 채널이 없습니다.");
+    if (emptied.geoBlocked)
+        return QStringLiteral("지역제한 채널을 숨기도록 설정되어 있어 "
+                              "표시할 채널이 없습니다.");
+    return QString();
+}
+
+// Turns off the options that emptied the list; one that hid nothing stays.
+void StopHiding(PlayerSession& session, const EmptiedBy& emptied) {
+    if (emptied.failed)
+        session.SetOn(SessionOption::HideFailed, false);
+    if (emptied.geoBlocked)
+        session.SetOn(SessionOption::HideGeoBlocked, false);
+}
 
 } // namespace
 
@@ -99,7 +155,21 @@
             [this] { window_.setFocus(Qt::OtherFocusReason); });
     connect(catalogue_, &CatalogueTabs::downloadShown, &list_,
             &CChannelListView::SetDownloadProgress);
-    connect(catalogue_, &CatalogueTabs::noticeShown, &list_, &CChannelListView::SetNotice);
+    // The list's place says what the catalogue has to say of the tab; when
+    // that is nothing, whether the user's hiding left no channel to see.
+    const auto noticeHiding = [this] {
+        if (catalogue_->ShownNotice() != CatalogueTabs::Notice::None)
+            return;
+        const QString text = NoticeFor(WhatEmptied(list_, model_, session_));
+        if (text != list_.Notice())
+            list_.SetNotice(text);
+    };
+    connect(catalogue_, &CatalogueTabs::noticeShown, this,
+            [this, noticeHiding](const QString& text) {
+                list_.SetNotice(text);
+                if (text.isEmpty())
+                    noticeHiding();
+            });
     // A radio directory tab searches the directory from the find field; the
     // tab's own list comes back when the field closes.
     list_.SetDirectorySearchOffer([this] { return catalogue_->OffersDirectorySearch(); });
@@ -109,14 +179,25 @@
             &CChannelListView::ShowDirectorySearchState);
     connect(&list_, &CChannelListView::findClosed, catalogue_, &CatalogueTabs::EndDirectorySearch);
     // The list leaves out what the user chose to hide, from the options.
-    const auto applyHiding = [this] {
+    const auto applyHiding = [this, noticeHiding] {
         list_.Filter()->SetHiding({session_.IsOn(SessionOption::HideFailed),
                                    session_.IsOn(SessionOption::HideGeoBlocked)});
+        noticeHiding();
     };
     connect(&session_, &PlayerSession::optionChanged, &list_, [applyHiding](SessionOption option) {
         if (option == SessionOption::HideFailed || option == SessionOption::HideGeoBlocked)
             applyHiding();
     });
+    // Rows that come, go, fail or play again may empty the list or end that.
+    // The whole list is followed too: rows hidden as they arrive never reach
+    // the ones shown.
+    const QAbstractItemModel* const wholeAndShown[] = {&model_, list_.model()};
+    for (const QAbstractItemModel* rows : wholeAndShown) {
+        connect(rows, &QAbstractItemModel::rowsInserted, this, noticeHiding);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, noticeHiding);
+    }
+    connect(&model_, &QAbstractItemModel::modelReset, this, noticeHiding);
+    connect(&model_, &QAbstractItemModel::dataChanged, this, noticeHiding);
     applyHiding();
 }
 
@@ -177,7 +258,19 @@
 void ChannelPanel::ShowListMenu(const QPoint& globalPos) {
     std::unique_ptr<QMenu> menu(CreateListMenu(&window_, session_.Category() == Category::User,
                                                commands_.IsEnabled(ListCommand::Guide)));
+    // Over a list that hiding left empty, the menu offers its channels back.
+    const EmptiedBy emptied = WhatEmptied(list_, model_, session_);
+    QAction* showHidden = nullptr;
+    if (emptied.Any()) {
+        menu->addSeparator();
+        showHidden = menu->addAction(QStringLiteral("숨긴 채널 다시 표시"));
+    }
     QAction* chosen = menu->exec(globalPos);
+    if (chosen && chosen == showHidden) {
+        // The list and its notice follow the options.
+        StopHiding(session_, emptied);
+        return;
+    }
     if (chosen && chosen->isEnabled()) {
         if (const std::optional<CommandId> id = CommandOfAction(chosen))
             commands_.Run(*id);
